The weapon tutorials trust the colour word they are given. Any word other than "blue" or "red" is taught as green, while the messages repeat the unknown word and the title comes out garbled if the word has a capital letter. A slip in one scene's entry would therefore ship as a tutorial that contradicts itself.

A misspelled colour among the tutorial scenes should stop compilation. A scene asked for with an unknown colour should stay empty with one log line, and its texts should be empty. Green, blue and red must build and read exactly as now.

The colour word reaches this code as plain text and is interpreted in three unrelated ways. KindOf turns it into a RaftGenerator::Kind, Beats turns it into the colour that the fourth message mentions, and TextsFor shifts each character to get the title. Each of the three decides for itself what a valid word is, and none of them ever says that a word is wrong. The comment above KindOf even admits that it is no check of the spelling.

The fallbacks are the cause of the problem. KindOf ends in GreenTurret and Beats ends in "red", so both treat every unknown word as green. The messages, however, insert the word exactly as it was given. The result for a bad word is half green and half whatever was typed, and the bay file named by the same Colour entry can belong to yet another colour.

Take the word "blu" in the blue scene's entry. At present KindOf("blu") gives GreenTurret, so the first hint goes to a green piece if the bay has one. The first message says "A blu turret piece floats ahead", the fourth says the raft mans it first against rafts with red turrets, and the title is "BLU TURRET". If the bay floats a green piece, nothing is logged at all.

The word "Green" shows the weakness of the character shift. The letter 'G' has code 71, and 71 - 97 + 65 is 39, which is an apostrophe, so the title becomes "'REEN TURRET". The comment beside the loop does warn that it holds for a to z only, but a warning is all there is. The title needs no arithmetic when the game teaches just three known colours.

I want one table, kLessons, with a row per colour that holds the word, its capitals, the colour it beats and the turret piece kind. LessonOf looks a word up and returns null when no row has it. That puts the facts of a colour next to each other, so somebody who reads or changes the blue tutorial has a single row to look at. It also gives unknown words a single answer in place of two silent defaults.

The scene entries themselves are constants: WeaponTrainingScene::kColours is a constexpr array in the header. This means that the spelling can be checked while compiling. EveryColourHasLesson walks that array and a static_assert demands a row for each entry, so "blu" in kColours never gets as far as a running game. I prefer this to relying on the runtime check alone, because a runtime message helps only if somebody opens that scene and reads the log.

The table can contain a slip of its own, namely in the beats column, which is text that goes straight into the fourth message. A second static_assert therefore requires each beats word to be the word of a different row. It does not prove that the right colour is named, only that a real and different one is. The pairs themselves are carried over from Beats: green beats red, blue beats green and red beats blue. Enemy::CalculatePriority documents the same cycle from the other side.

Build still accepts any Colour, so it needs an answer at run time as well. The header promises that a mistake in the data is logged as one line and leaves the scene empty, and a wrong colour word deserves the same treatment. I do the lookup before the SceneKit and the bay are made, because a return after TrainingBay::Build would leave water and a raft behind with no tutorial on them. The log line starts with the scene's name, as the message about a missing turret piece does.

TextsFor is public and has no log to write to, so for an unknown word it returns an empty Texts. Falling back to green's texts would bring back the very confusion I want to remove, and throwing would not fit code that reports its mistakes by log line and early return. Build has already turned unknown words away by the time it calls TextsFor, so empty messages cannot reach the screens by that path.

An alternative is an enum for the colour in the Colour struct, which would make bad words impossible. That changes the header, though, and the word is also what the controller takes as weaponType, where it ends up in the name of the first event. The text form therefore has to survive somewhere, and the table keeps it without touching any other file. Another option is to make KindOf and Beats fail separately, but then the list of valid words would still be written twice.

For the valid words the results stay the same. With "red", KindOf gives RedTurret, Beats gives "blue" and the shift gives "RED". The red row holds those same three values, so the hint, the fourth message and the title "RED TURRET" do not change. With "blu", the new code writes one line saying that no weapon tutorial teaches the colour "blu" and returns, and TextsFor("blu") has four empty screens, an empty win text and an empty title.

A few details need care. The comparison is exact, so "Green" counts as unknown rather than being accepted as green; no entry of kColours uses capitals, and accepting variants would only move the question of spelling elsewhere. The message about a bay that floats no turret piece of the taught colour keeps its wording and still does not stop the build. It now asks FirstOf for lesson->piece, and the loop that fills hints[0] compares with the same field, so the two cannot disagree. The comments that describe the old fallback and the character shift go away with that code.

A test should pin the titles and the fourth message for green, blue and red, since those are the texts that now draw on the table. It should also check that TextsFor returns empty strings for "blu" and for "Green". For Build, a Colour with a valid file but the word "blu" should leave the scene without objects. That last check assumes that nothing else adds objects to the scene first, which is probably so, because the return comes before anything is made. The compile-time checks need no test, as every build of the program exercises them.

@@ -1,12 +1,16 @@
 /*
- * Assembles the tutorial scene for one turret colour; the colour picks the data file, the turret
- * kind and the texts, and the rest is shared. The bay comes first, and nothing more is added if it
+ * Assembles the tutorial scene for one turret colour. The colour names the data file, and its word
+ * picks the row of kLessons with the turret piece and the words of the texts; the rest is shared. A
+ * word without a row builds nothing. Otherwise the bay comes first, and nothing more is added if it
  * cannot be built. Then come the enemy raft, the controller and the step detectors that point to
  * it, and last the interface, whose screens are wired to the same controller.
  */
 #include "scenes/WeaponTrainingScene.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "enemy/Enemy.h"
 #include "engine/Button.h"
@@ -23,19 +27,44 @@
 namespace scenes {
 namespace {
 
-// Any name other than blue and red gives green, so this is no check of the spelling.
-RaftGenerator::Kind KindOf(std::string_view weapon) {
-    if (weapon == "blue") return RaftGenerator::Kind::BlueTurret;
-    if (weapon == "red") return RaftGenerator::Kind::RedTurret;
-    return RaftGenerator::Kind::GreenTurret;
+// What the tutorial of one turret colour teaches.
+struct Lesson {
+    // The colour word, spelled as in `Colour::weapon`.
+    std::string_view weapon;
+    // The same word in capitals, for the title.
+    std::string_view capitals;
+    // A raft mans this colour first against rafts that carry turrets of that one.
+    std::string_view beats;
+    // The floating piece that the first screen points at.
+    RaftGenerator::Kind piece;
+};
+
+constexpr std::array<Lesson, 3> kLessons{{
+    {"green", "GREEN", "red", RaftGenerator::Kind::GreenTurret},
+    {"blue", "BLUE", "green", RaftGenerator::Kind::BlueTurret},
+    {"red", "RED", "blue", RaftGenerator::Kind::RedTurret},
+}};
+
+// The row of a colour word, or null when no row has exactly that word.
+constexpr const Lesson* LessonOf(std::string_view weapon) {
+    for (const Lesson& lesson : kLessons)
+        if (lesson.weapon == weapon) return &lesson;
+    return nullptr;
 }
 
-// The colour a raft mans first against rafts that carry turrets of this one.
-std::string_view Beats(std::string_view weapon) {
-    if (weapon == "blue") return "green";
-    if (weapon == "red") return "blue";
-    return "red";
+constexpr bool EveryColourHasLesson() {
+    for (const WeaponTrainingScene::Colour& colour : WeaponTrainingScene::kColours)
+        if (!LessonOf(colour.weapon)) return false;
+    return true;
 }
+static_assert(EveryColourHasLesson(), "a colour word of kColours has no row in kLessons");
+
+constexpr bool EveryLessonBeatsAnother() {
+    for (const Lesson& lesson : kLessons)
+        if (lesson.beats == lesson.weapon || !LessonOf(lesson.beats)) return false;
+    return true;
+}
+static_assert(EveryLessonBeatsAnother(), "a row of kLessons must beat the colour of another row");
 
 // The enemy raft as the bay's data builds it: plain cells from the starting one outward, then its
 // crew in cell and slot order. Its health and damage follow from the crew when it first sails.
@@ -56,13 +85,12 @@
 
 }  // namespace
 
-// The four texts follow the order of the screens, and Build passes them on by index.
+// The four texts follow the order of the screens, and Build passes them on by index. A word
+// without a row in kLessons gets empty texts.
 WeaponTrainingScene::Texts WeaponTrainingScene::TextsFor(std::string_view weapon) {
-    const std::string w(weapon);
-    std::string upper = w;
-    // Shifts a lowercase ASCII letter to its capital: 'g' is 103 - 97 + 65 = 71, 'G'. It holds for
-    // a to z only, so a colour name must be plain lowercase letters.
-    for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+    const Lesson* lesson = LessonOf(weapon);
+    if (!lesson) return {};
+    const std::string w(lesson->weapon);
     return {{
                 "A " + w + " turret piece floats ahead. Steer into it to build a " + w +
                     " turret on your raft.",
@@ -70,22 +98,28 @@
                 "nearby.",
                 "An enemy raft is coming. Sail into it and watch your " + w + " turret open fire.",
                 "In a fight two of your crew man the " + w + " turret, and it adds to every shot your raft "
-                "deals. Your raft mans it first against rafts with " + std::string(Beats(weapon)) +
+                "deals. Your raft mans it first against rafts with " + std::string(lesson->beats) +
                     " turrets. Your damage rises by 2!",
             },
             "You have mastered the " + w + " turret!",
-            upper + " TURRET"};
+            std::string(lesson->capitals) + " TURRET"};
 }
 
 void WeaponTrainingScene::Build(engine::Scene& scene, const std::string& dataDir, const Colour& colour) {
+    engine::Log& log = scene.runtime().services().log();
+    // Before anything is made, so that an unknown colour leaves the scene empty.
+    const Lesson* lesson = LessonOf(colour.weapon);
+    if (!lesson) {
+        log.Write(std::string(colour.sceneName) + ": no weapon tutorial teaches the colour \"" +
+                  colour.weapon + "\"");
+        return;
+    }
     SceneKit kit(scene);
     std::optional<TrainingBay> bay = TrainingBay::Build(kit, dataDir, colour.file, colour.sceneName, false);
     if (!bay) return;
-    engine::Log& log = scene.runtime().services().log();
-    const RaftGenerator::Kind turret = KindOf(colour.weapon);
     // A missing turret piece is logged but does not stop the build; the first screen then has
     // nothing to point at, as hints[0] stays null.
-    if (!bay->data.FirstOf(turret))
+    if (!bay->data.FirstOf(lesson->piece))
         log.Write(std::string(colour.sceneName) + ": " + colour.file + " floats no " + colour.weapon +
                   " turret piece; give one of its <pieces> kind=\"" + colour.weapon + "\"");
 
@@ -112,7 +146,7 @@
     // Takes the first piece of the taught kind. The kind is looked up in the data by the index of
     // the bay's object, so the two lists must keep the same order.
     for (std::size_t i = 0; i < bay->pieces.size(); ++i)
-        if (bay->data.pieces[i].kind == turret && !hints[0]) hints[0] = bay->pieces[i];
+        if (bay->data.pieces[i].kind == lesson->piece && !hints[0]) hints[0] = bay->pieces[i];
     // The last two hints stay null, as those screens point at no object.
     if (!bay->units.empty()) hints[1] = bay->units.front();
     const std::array<engine::GameObject*, 4> screens = bay->AddScreens(
